When an OffscreenCanvas operation goes wrong, there is often no usable explanation. makeTexture returns null without saying why, a failed GL pixel read looks like transparent black, and the two direct quad loops ignore copies that SDL rejects, so a benchmark may time work that was never done. If a GL canvas is refused because SDL supplied a software renderer, the exception quotes an unrelated or empty SDL error.

Please have these failures explained in the log, or in the exception for the GL case, without flooding the log when one repeats. Return values and drawing must stay as they are.

The weakness shared by these places is that SDL or the function itself knows what went wrong, and the information is then thrown away. In makeTexture the comment even says that the reason is dropped. textureFromSurface fills a local `error` string, and the function returns without looking at it. A caller that gets null cannot tell a wrong pixel count from a surface that SDL could not allocate.

The GL branch of pixel() is worse, because the failure looks like a valid answer. `p` starts at 0, the result of SDL_RenderReadPixels is ignored, and a failed read that leaves `p` alone becomes red 0, green 0, blue 0, alpha 0. Someone comparing colours then sees a wrong picture and starts looking in the drawing code, although the read-back is what failed.

The direct loops have the same problem in a place where it distorts a measurement. drawRawQuads ignores what SDL_RenderCopyF returns, and drawSceneQuadsDirectly ignores what SDL_RenderCopyExF returns. RenderBench times drawRawQuads as its bare baseline, and BattleDrawBench relates its own figure to a bare one. If SDL rejects some of the copies, the baseline does less work than it claims, and the ratio is misleading without any hint of it.

openGl does report its failure, but the text can be wrong. The condition covers a missing window, a missing renderer and a software renderer that is refused on purpose. In the third case no SDL call has failed, so SDL_GetError gives either an empty string or a leftover from some earlier call. The exception then ends after "no GL renderer: " or blames something unrelated. I build the reason separately for each of the three cases, still before closeGl(), because its SDL calls may replace the error text. The prefix stays, so anything that looks for it still finds it.

For the other failures I need a channel that does not alter the interface. Throwing from makeTexture or pixel would break callers that rightly get null or a Pixel today, and an extra error parameter would need the header to change. SDL's log is available already, since the file includes SDL.h. I use SDL_LogWarn with the application category, because SDL shows warnings of that category by default, while its render category is limited to critical messages unless somebody raises its level. A warning that is hidden by default would leave the problem as it is.

Volume is the main design question. SoftwarePaintingTest walks over the height and width of a canvas, and the same kind of scan on a GL canvas whose read-back is broken would produce one warning per pixel. Benchmarks likewise repeat their loops many times. So the canvas remembers the texts it has logged in a `std::set<std::string>`, and its report method logs each distinct text once. The set lives in Impl, so a new canvas starts fresh and reports its own problems.

This only works if repeated failures produce the same text. For that reason the read-back warning leaves out the coordinates: with x and y in it, every pixel would count as a new problem. The SDL error text stays in, so a second failure with a different cause still gets its own line. pixel() is a const method, but m_impl is a unique_ptr to a non-const Impl, so recording the text there needs neither `mutable` nor a changed signature.

For the quad loops, a warning per quad would be noisy even once, because a shared cause can affect hundreds of quads. I collect the failures of one call in a small FailedQuads value: how many there were, the index of the first, and SDL's reason for that first one. The reason is copied at the moment of failure, since later SDL calls may overwrite it. After the loop there is one summary. Repeated frames with the same quads give the same summary and therefore one log line, although a changing number of failures would give one line per distinct summary.

Both loops end with SDL_RenderFlush, whose result is also ignored today. SDL queues copies, so a copy can be accepted and the queued work can still fail at the flush. I check that result in the same helper that writes the summary, and the helper still flushes exactly once at the end of each loop. The flush comes before any summary text is built, and in the successful case the added work is an integer comparison per copy and a few at the end. That matters because these loops are yardsticks and must not become noticeably slower.

Take drawRawQuads with 200 quads where the one at index 5 has a null texture. textureOf returns null, and SDL_RenderCopyF reports failure. Under the present lines 199 quads are drawn and nothing is said. Under the new lines the same 199 are drawn, and the log gets "off-screen canvas: drawRawQuads could not draw 1 of 200 quads, the first at index 5: " followed by SDL's reason. drawSceneQuadsDirectly is different: it skips quads without a texture with a `continue`, which its header documents. Those quads never reach the copy, so I do not report them. The index still refers to the position in the caller's vector, because I compute it from the address of `q`.

Now take makeTexture(3, 2, pixels) with 5 pixels. Today the combined condition is true because 5 differs from 6, and the caller gets null with no explanation. Afterwards it still gets null, and the log says "off-screen canvas: makeTexture needs 6 pixels for a 3 x 2 picture, not 5". To word this properly I split the condition in two: sides that are not positive are rejected first, and only then is the product computed and compared. A width of -3 therefore never gets converted into a huge unsigned count. The set of rejected inputs is exactly the same as before.

The two later steps of makeTexture get their own texts. When SDL cannot create the surface, the warning carries the size and SDL_GetError. When textureFromSurface returns null, the warning carries the `error` string that it filled in, and the surface is freed first as it is today. The comment above the function has to change as well, since the reason now goes to the log.

I considered logging successful operations too, for example the renderer name when a canvas opens. I leave that out: rendererName() already answers that question for whoever asks, and BattleDrawBench uses it in its output. Extra lines for canvases that work would only make the real warnings harder to spot.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. The most useful case is the 3 by 2 picture with 5 pixels: null both times when called twice, and one message naming 6 and 5. A second case passes drawRawQuads a null texture between two valid ones, then checks that the valid quads appear and that one summary names index 1. A correct makeTexture call followed by a normal drawRawQuads should produce no warning. The refused software renderer depends on the machine's SDL setup, so that message probably has to be checked by reading the code.

@@ -17,10 +17,37 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace engine_sdl {
+
+namespace {
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The quads one direct drawing loop could not draw. Only the first failure keeps its reason, since
+// the others usually share it.
+struct FailedQuads {
+    std::size_t count = 0;
+    std::ptrdiff_t first = 0;
+    std::string reason;
+
+    // Takes the result of an SDL copy, where zero means success.
+    void check(int result, std::ptrdiff_t index) {
+        if (result != 0 && count++ == 0) {
+            first = index;
+            reason = SDL_GetError();
+        }
+    }
+};
+
+}  // namespace
 
 struct OffscreenCanvas::Impl {
     SDL_Surface* surface = nullptr;  // software drawing only
@@ -28,6 +55,28 @@
     SDL_Renderer* sdlRenderer = nullptr;
     std::unique_ptr<SdlRenderer> renderer;
     int width = 0, height = 0;
+    std::set<std::string> reported;  // problems already in the log
+
+    // Logs each distinct problem once per canvas, so a scan over all pixels or a benchmark's
+    // repeated frames do not flood the log. The application category is used because SDL hides
+    // warnings of its render category by default.
+    void report(const std::string& problem) {
+        if (reported.insert(problem).second) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "off-screen canvas: %s", problem.c_str());
+        }
+    }
+
+    // Ends a direct drawing loop: flushes the queued copies and reports what went wrong.
+    void finishLoop(const char* loop, const FailedQuads& failed, std::size_t total) {
+        if (SDL_RenderFlush(sdlRenderer) != 0) {
+            report(std::string(loop) + " could not flush its drawing: " + SDL_GetError());
+        }
+        if (failed.count != 0) {
+            report(std::string(loop) + " could not draw " + std::to_string(failed.count) + " of " +
+                   std::to_string(total) + " quads, the first at index " + std::to_string(failed.first) + ": " +
+                   failed.reason);
+        }
+    }
 
     // The software renderer draws straight into the surface without owning it, so the surface has
     // to outlive the renderer.
@@ -58,8 +107,16 @@
         // SDL can hand back a software renderer, which is refused so that a GL canvas never
         // silently measures software drawing.
         if (!sdlRenderer || isSoftwareRenderer(sdlRenderer)) {
-            // Copied before the cleanup, whose SDL calls may replace the error text.
-            const std::string why = SDL_GetError();
+            // Built before the cleanup, whose SDL calls may replace the error text. Refusing a
+            // software renderer is not an SDL error, so that case needs words of its own.
+            std::string why;
+            if (!window) {
+                why = "cannot make a hidden " + sizeText(width, height) + " window: " + SDL_GetError();
+            } else if (!sdlRenderer) {
+                why = std::string("cannot make a renderer for the hidden window: ") + SDL_GetError();
+            } else {
+                why = "SDL supplied a software renderer instead";
+            }
             closeGl();
             throw std::runtime_error("no GL renderer: " + why);
         }
@@ -150,7 +207,10 @@
         p = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch)[x];
     } else {
         SDL_Rect one{x, y, 1, 1};
-        SDL_RenderReadPixels(m_impl->sdlRenderer, &one, SDL_PIXELFORMAT_ARGB8888, &p, 4);
+        if (SDL_RenderReadPixels(m_impl->sdlRenderer, &one, SDL_PIXELFORMAT_ARGB8888, &p, 4) != 0) {
+            // Without the coordinates, so that a scan over many pixels is reported once.
+            m_impl->report(std::string("cannot read pixels back: ") + SDL_GetError());
+        }
     }
     // In ARGB8888, 0xFF102030 gives red 0x10, green 0x20, blue 0x30 and alpha 0xFF.
     auto channel = [p](int shift) { return static_cast<std::uint8_t>((p >> shift) & 0xFF); };
@@ -170,6 +230,7 @@
     SDL_Renderer* r = m_impl->sdlRenderer;
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
+    FailedQuads failed;
     for (const RawQuad& q : quads) {
         SDL_Texture* texture = textureOf(q.texture);
         // Blend mode and tints stay on an SDL texture between draws, so they are set again for
@@ -178,19 +239,27 @@
         SDL_SetTextureColorMod(texture, 255, 255, 255);
         SDL_SetTextureAlphaMod(texture, 255);
         SDL_FRect target{q.x, q.y, q.w, q.h};
-        SDL_RenderCopyF(r, texture, nullptr, &target);
-    }
-    SDL_RenderFlush(r);
+        failed.check(SDL_RenderCopyF(r, texture, nullptr, &target), &q - quads.data());
+    }
+    m_impl->finishLoop("drawRawQuads", failed, quads.size());
 }
 
 // Needs exactly width times height pixels, top row first: a 3 by 2 picture takes 6. Otherwise, or
-// when a step fails, the result is null and the reason is dropped.
+// when a step fails, the result is null and the reason goes to the log.
 engine::Texture2D* OffscreenCanvas::makeTexture(int width, int height, const std::vector<Pixel>& pixels) {
-    if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * height) {
+    if (width <= 0 || height <= 0) {
+        m_impl->report("makeTexture needs positive sides, not " + sizeText(width, height));
+        return nullptr;
+    }
+    const std::size_t needed = static_cast<std::size_t>(width) * height;
+    if (pixels.size() != needed) {
+        m_impl->report("makeTexture needs " + std::to_string(needed) + " pixels for a " + sizeText(width, height) +
+                       " picture, not " + std::to_string(pixels.size()));
         return nullptr;
     }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
+        m_impl->report("makeTexture cannot make a " + sizeText(width, height) + " surface: " + SDL_GetError());
         return nullptr;
     }
     for (int y = 0; y < height; ++y) {
@@ -202,6 +271,9 @@
     std::string error;
     engine::Texture2D* texture = textureFromSurface(m_impl->sdlRenderer, surface, "<made in memory>", error);
     SDL_FreeSurface(surface);
+    if (!texture) {
+        m_impl->report("makeTexture cannot make a " + sizeText(width, height) + " texture: " + error);
+    }
     return texture;
 }
 
@@ -216,6 +288,7 @@
     m_impl->renderer->updateViewport();
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
+    FailedQuads failed;
     for (const SceneQuad& q : quads) {
         SDL_Texture* texture = textureOf(q.texture);
         if (!texture) {
@@ -259,9 +332,11 @@
         const float cx = (bl.x + tr.x) / 2, cy = (bl.y + tr.y) / 2;
         SDL_FRect target{cx - width / 2, cy - height / 2, width, height};
         const double degrees = std::atan2(br.y - bl.y, br.x - bl.x) * 180 / M_PI;
-        SDL_RenderCopyExF(r, texture, &source, &target, degrees, nullptr, static_cast<SDL_RendererFlip>(flip));
-    }
-    SDL_RenderFlush(r);
+        const int result =
+            SDL_RenderCopyExF(r, texture, &source, &target, degrees, nullptr, static_cast<SDL_RendererFlip>(flip));
+        failed.check(result, &q - quads.data());
+    }
+    m_impl->finishLoop("drawSceneQuadsDirectly", failed, quads.size());
 }
 
 bool OffscreenCanvas::savePng(const std::string& path, std::string& error) const {
